The kill test for the registration stores gives each store a single new row. It therefore cannot show whether a batch is kept as a whole, or whether a stored row that changes beside a new one goes back with it. Please also cover fair play quick entry and both take-alls with two new rows, quick entry where one club's counts exist and the other's do not, and the comparison save into both databases for a player the master data already hold. A half-stored batch is as harmful as a row without its defaults. The existing cases must stay.

Today each case in the stores list hands its store one new row. Quick entry stores slot 1 of match day 3, the comparison cases save the player with pass R1, and the take-alls get a vector holding only row, with pass M1. InsertStoreFaults kills the store before its statements and runs it with the completion refused, so a row that is inserted but not completed is caught. With one row per store, however, "all rows or none" and "this row whole or absent" are the same statement, and the test only proves the second.

The difference matters because these stores promise more. StoreMatchdayCounts writes every row with a slot in one transaction, and the take-alls promise one transaction over both databases for all their rows. If a store committed after each row instead, every present case would still pass, because each single row would be whole at every kill point. Such a regression needs at least two rows to become visible.

A second gap is the mix of a changed row and a new one. For match day 4 I store slot 1 with yellow 1 beforehand, then let the case store slot 1 with yellow 4 together with a missing slot 2 that has yellowRed 1. The permitted results are slot 1 with yellow 1 and no slot 2, or slot 1 with yellow 4 and slot 2 whole. Yellow 4 without slot 2 is a mix and has to be reported. The present quick entry case starts on match day 3 with no counts stored by the test, so it has no old value that could be lost.

The same idea applies across the two databases. The values player R1 is described as one the master data lack, so "comparison into both" inserts on both sides. I add a player with pass R2, store him as Berta through StoreMasterValues, and then change the first name to Britta for the save. StoreMasterAndDivisionValues then changes his Spieler row and creates his StSpieler row. A kill must leave Berta and no division row, or Britta with a complete division row. With the completion in StSpieler refused, Berta must still be there, which checks that the master change is rolled back too.

I prepare the stored rows with the stores themselves rather than with INSERT statements. That way they look exactly as the program writes them, and the test does not need to know more column names. The preparation could fail silently and turn a mixed case into a plain insert, so I assert it first: LoadMasterRecord has to find R2, and LoadMatchdayCounts has to report that match day 4 has counts. The take-alls also have a hook that can throw between rows, but it only simulates an exception. The kill points already reach the statements of the second row and need no extra set-up.

The take-all cases get a second grid row copied from row, with its own name, first name, birth date and pass M2, so the two rows cannot be taken for the same player. TakeAllIntoMaster and TakeAllIntoMasterAndDivision then receive row and second under the present lines' club, plan and slot. I keep the single-row cases next to the new ones, because a fault there points straight at the completion of one row, while a fault only in a two-row case points at the transaction around the batch.

The new cases fit the existing Store struct and go through the same loop, so the fault text still begins with the case name. R2 and the counts of match day 4 are in place while the old cases run as well. They use other passes and another match day, so their stores do the same work as before, and R2 and those counts must survive too. The cost is run time, since each added case runs its own series of killed child processes. The comment at the top should state the wider promise, so I extend it.

@@ -1,6 +1,7 @@
 // The registration stores that insert a row and complete it, each killed before every statement
 // and run with its completion refused: the tables hold the rows of before or the whole new rows,
-// never a row without its defaults.
+// never a row without its defaults. A store of several rows keeps all of them or none, and a
+// stored row that changes beside a new one changes only together with it.
 #include "common/KillTest.h"
 #include "common/ProgramFolder.h"
 #include "platform/db/Database.h"
@@ -26,12 +27,32 @@
     values.shown[int(Cmp::Vorname)] = "Nina";
     values.shown[int(Cmp::Passnummer)] = "R1";
     values.club = "100";
+    // A player the master data hold already; his first name is changed before the save.
+    MasterValues known = values;
+    known.shown[int(Cmp::Name)] = "Bekannt";
+    known.shown[int(Cmp::Vorname)] = "Berta";
+    known.shown[int(Cmp::Passnummer)] = "R2";
+    StoreMasterValues(known, QStringList(23));
+    ASSERT_TRUE(LoadMasterRecord("R2").found);
+    known.shown[int(Cmp::Vorname)] = "Britta";
     // A registration file's player row.
     QStringList row(23);
     row[1] = "Gemeldet";
     row[2] = "Greta";
     row[3] = "M1";
     row[4] = "01.02.2005";
+    // A second player of the same file.
+    QStringList second = row;
+    second[1] = "Gefolgt";
+    second[2] = "Gerda";
+    second[3] = "M2";
+    second[4] = "03.04.2006";
+    // Match day 4 holds the counts of slot 1; the store changes them and adds slot 2.
+    std::vector<QuickEntryRow> counts{{1, "A", 1, 0, 0, 0, false, false, false, false}};
+    StoreMatchdayCounts(plan, 4, counts);
+    ASSERT_TRUE(LoadMatchdayCounts(plan, 4, counts));
+    counts[0].yellow = 4;
+    counts.push_back({2, "B", 0, 1, 0, 0, false, false, false, false});
 
     struct Store {
         const char* name;
@@ -41,6 +62,15 @@
     const std::vector<Store> stores{
         {"fair play quick entry",
          {{d}, {{d, "Fairverein"}}, [plan] { StoreMatchdayCounts(plan, 3, {{1, "A", 1, 0, 0, 0, false, false, false, false}}); }}, "Fairverein"},
+        {"fair play quick entry of two new rows",
+         {{d},
+          {{d, "Fairverein"}},
+          [plan] {
+              StoreMatchdayCounts(plan, 3, {{1, "A", 1, 0, 0, 0, false, false, false, false},
+                                            {2, "B", 0, 1, 0, 0, false, false, false, false}});
+          }}, "Fairverein"},
+        {"fair play quick entry of a stored and a new row",
+         {{d}, {{d, "Fairverein"}}, [plan, counts] { StoreMatchdayCounts(plan, 4, counts); }}, "Fairverein"},
         {"comparison into the master data", {{m}, {{m, "Spieler"}}, [values, row] { StoreMasterValues(values, row); }}, "Spieler"},
         {"comparison into the division",
          {{d}, {{d, "StSpieler"}}, [values, plan, season] { StoreDivisionValues(values, plan, season, 1); }}, "StSpieler"},
@@ -53,6 +83,16 @@
          {{m, d},
           {{m, "Spieler"}, {d, "StSpieler"}},
           [row, plan, season] { TakeAllIntoMasterAndDivision({row}, "100", plan, season, 1); }}, "StSpieler"},
+        {"comparison into both, player known to the master data",
+         {{m, d},
+          {{m, "Spieler"}, {d, "StSpieler"}},
+          [known, row, plan, season] { StoreMasterAndDivisionValues(known, row, plan, season, 1); }}, "StSpieler"},
+        {"take all of two rows into the master data",
+         {{m, d}, {{m, "Spieler"}}, [row, second] { TakeAllIntoMaster({row, second}, "100"); }}, "Spieler"},
+        {"take all of two rows into both",
+         {{m, d},
+          {{m, "Spieler"}, {d, "StSpieler"}},
+          [row, second, plan, season] { TakeAllIntoMasterAndDivision({row, second}, "100", plan, season, 1); }}, "StSpieler"},
     };
     for (const Store& s : stores) {
         const QStringList faults = test::InsertStoreFaults(s.c, s.table);
